The long-text test checks only what Env2Str and PT2HTML return, never what the call leaves in its argument. PT2HTML is meant to write its result back there, and Env2Str is meant to leave the text alone. A fault in either that appears only on long input passes today. The test should check the argument in every long-text row, as closely as the result.

The methods of Varnet take their text by non-const reference, and the class has a clear contract for it: PT2HTML and HTML2PT write their result back into the argument, while the other methods only read theirs. In `longTexts`, the argument is `text`, built with `piece.repeated(copies)`. The checks after the call look at `answer` alone: its size, then each slice of `converted.size()` characters. Nothing compares `text` with anything, so half of the contract goes untested on exactly the inputs where a faster conversion is most likely to take a different path.

Take the PT2HTML row. Its piece has 11 characters and its converted piece has 48, with 1,000,000 copies. If PT2HTML returned the right result but left `text` untouched, `answer` would have 48,000,000 characters and the present checks would pass, although `text` would still have 11,000,000. With the new size check, 11,000,000 is compared with 48,000,000 and the row fails. The opposite fault is possible in the first Env2Str row: if the method wrote its result back, `text` would shrink from 1,100,000 to 600,000 characters. The present checks accept that too, while the new one expects 1,100,000.

The expected content of the argument depends on the row, so I add a boolean column, `writesBack`, to the table. It is false for both Env2Str rows and true for PT2HTML. The test then expects `text` to consist of copies of `converted` when the flag is true and of `piece` when it is false. I could derive this from the method name inside the test, but a column keeps the expectation beside the row's other data, and a later row has to state it explicitly. A second string column would also work, but it would repeat a literal that the row already holds.

A size check alone is not enough, because a call could damage the argument without changing its length. I therefore compare `text` slice by slice, in the same way as `answer`. A single comparison of the whole strings would be shorter, but a failure there would say little about where a text of millions of characters goes wrong. The size check has to come first, since it guarantees that every slice lies inside the string. Both pieces are non-empty in all three rows, so the loop always advances.

The new checks run after the elapsed time has been compared with 3000, so they do not count towards that limit. The existing checks on `answer` stay as they are and still run first, which means that a wrong result is reported before a wrong argument. No method changes, and the new expectations follow the contract of the class, so all three rows should pass with the library as it stands.

@@ -123,13 +123,14 @@
         QTest::addColumn<QString>("piece"); // the text is `copies` pieces
         QTest::addColumn<QString>("converted");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("writesBack"); // whether the call leaves its result in the argument
         QTest::newRow("Env2Str") << QByteArray("Env2Str") << "%VARNET_A%x"
-                                 << "alphax" << 100'000;
+                                 << "alphax" << 100'000 << false;
         QTest::newRow("value brings a reference") << QByteArray("Env2Str") << "%VARNET_FOO% %VARNET_BAR% "
-                                                  << "bar bar " << 50'000;
+                                                  << "bar bar " << 50'000 << false;
         QTest::newRow("PT2HTML") << QByteArray("PT2HTML") << "a  <b>&\"\t\r\n"
                                  << "a&nbsp; &lt;b&gt;&amp;&quot;&nbsp; &nbsp; <br>\r\n"
-                                 << 1'000'000;
+                                 << 1'000'000 << true;
     }
     // The pieces are repeated 100,000, 50,000 and 1,000,000 times, so work that rescans the whole
     // text per reference or per replacement grows with the square of these counts.
@@ -138,6 +139,7 @@
         QFETCH(QString, piece);
         QFETCH(QString, converted);
         QFETCH(int, copies);
+        QFETCH(bool, writesBack);
         Varnet varnet;
         QString text = piece.repeated(copies);
         bool createBRs = true;
@@ -153,6 +155,14 @@
         for (qsizetype at = 0; at < answer.size(); at += converted.size()) {
             QCOMPARE(QStringView(answer).sliced(at, converted.size()), QStringView(converted));
         }
+        // text was the argument. A call that writes back leaves its result there, any other leaves the
+        // input as it was. It is checked like the answer: the size first, then every copy at its own
+        // offset.
+        const QString& left = writesBack ? converted : piece;
+        QCOMPARE(text.size(), left.size() * copies);
+        for (qsizetype at = 0; at < text.size(); at += left.size()) {
+            QCOMPARE(QStringView(text).sliced(at, left.size()), QStringView(left));
+        }
     }
 };
 
